The cache() tests hardly check what a following project gets. The list test writes quoted, continued and escaped values, but never has a later run read them back, and it does not check the value with the dollar sign in the same run either. A transient change to a list that is already in the file has no test, nor does a changed value that a later run stores. Wrong calls are checked against the disk, but not against the next project. Please cover these cases, because the values that projects get back are the purpose of cache().

The promise of cache() has two halves. A call changes the base environment that the next project of the same run starts from, and unless the call is transient it also leaves a line in a file for the next run. The present checks on the list test stop at the first half. A project q/q.pro copies TWO, BASE and T and is compared in memory, within the run that made the calls.

That leaves a hole around the file format. A value with a blank has to be written with quotes, a list is spread over continued lines, and a dollar sign gets a backslash. Comparing the bytes shows that the writer is consistent with itself, but it does not show that the parser turns those bytes back into the same values. If the escaping rule and the parser drifted apart, the expected bytes could be adjusted and every check would still pass. I want a second run to read the file and give the same lists.

ODD shows the gap most clearly. Its value is pay$ in memory, and the file should hold it with a backslash before the dollar sign. The q/q.pro project does not copy ODD at all today, so not even the same-run half is checked for it. With the new checks, the project in the same run and the project in the later run must both see pay$, without the backslash.

BASE is the other useful example. It is set to x y z, then y is added and y is subtracted. The same-run project sees x|z, and that check stays. The file holds the three operations rather than the result, so a later run has to replay them in order to reach x|z. If the subtraction removed a single y on replay, the later run would see an extra y while the same-run check still passed.

T has to differ between the two runs. It is transient, so the project in the same run sees v and the one in the later run sees an empty value. Putting both expectations next to each other states what transient means better than T's absence from the file does. The later project has to live under p, because the cache file is in p and I expect it to be found from the project's own directory, as a re-read of p/p.pro in a new run already relies on.

T starts from nothing, though, so it only covers a transient set. Add and sub on a list that the file already holds are a separate case, since the stored list and the list in memory then diverge. I start from a file with BASE = x y, add z and remove x, both transiently. The next project of the run must see y|z, the file must keep its bytes, and a later run must see x|y again.

The last case is a value that changes between runs. With V = old in the file and a project that caches V = new, the file should read V = old followed by V = new, because cache() appends and does not rewrite. Nothing should be announced, since the file exists already. The next project and the later run must both see new, which also pins down that the last assignment wins when the file is read. I write the initial file by hand in both new tests, so that they do not depend on an earlier call having worked.

The wrong calls need one more check. After the loop the test only confirms that neither the cache file nor the stash file exists. A call that reported its error after it had already changed the base environment would pass, and the damage would show up in an unrelated project. Reading q/q.pro in the same run and expecting empty V and UNDEF closes that. The handler still holds the message of the last case at that point, so it has to be cleared first.

All of these checks repeat the same steps: write a project that copies some variables into SEEN_ names, read it, and compare. I could spell that out each time, as the list test does now, but seven such projects would bury the expectations. A small function in this file, seenByProject, takes the run, the project's path and the names, and returns one NAME=v1|v2 line per name. A mismatch then shows the whole picture in one string. I keep it here instead of in the shared helpers, because only these tests ask this question.

The function also expects ReturnTrue from the read and an empty message summary, so a cache file that parses with a complaint fails even if the values happen to come out right. Two conditions follow for its callers. Each project needs a path that the run has not read yet, because a run parses each file once, and the handler must not hold messages from earlier on. I state both in its comment.

Copying through an assignment, rather than asking the evaluator for V directly, keeps the approach of the present q/q.pro project: the value is looked up the way a project's own text would look it up. The three checks on TWO, BASE and T in that project move into one comparison with the same values, and ODD joins them, so nothing that is verified now is lost.

I leave the stash and super cache files out of the later-run checks. How a new run discovers them probably depends on where the cache file lies, and that deserves its own look. The new expectations stay with the cache file, where the rules are clear from what the tests already pin down. Each later run uses its own DiskRun, which has its own globals, parser and parsed-file cache, so its values can come only from the disk.

@@ -1,12 +1,32 @@
 // cache(): the lines it appends to the cache, super-cache and stash files, the
 // files it creates and announces, and the base environments that later projects
-// of the same run start from.
+// of the same run start from, and the values that a later run reads back from the
+// cache file.
 #include "diskevaltools.h"
 #include "vornfeaturesearch.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a new project that copies each named variable, and gives what it saw: one line
+// NAME=v1|v2 for each name. The run parses each file once, so the project needs a path that the
+// run has not read yet; messages of earlier projects have to be cleared before.
+std::string seenByProject(
+    DiskRun &run, const std::string &relative, const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += "SEEN_" + name + " = $$" + name + "\n";
+    int result = -1;
+    const VornEvaluator *project = run.readProject(relative, text.c_str(), &result);
+    EXPECT_EQ(result, VornEvaluator::ReturnTrue) << relative;
+    EXPECT_EQ(run.handler.summary(), "") << relative;
+    std::string seen;
+    for (const std::string &name : names)
+        seen += name + "=" + valuesOf(project, ("SEEN_" + name).c_str()) + "\n";
+    return seen;
+}
 
 // Two runs work on one tree. In the first, both cache(V) calls come out true, but only the first
 // finds V missing from the base environment, so the file gets the line V = v once. The second run
@@ -51,6 +71,27 @@
     EXPECT_EQ(valuesOf(again, "R"), "first|second");
     EXPECT_EQ(tree.read("p/.vorn.cache"), "V = v\n");
     EXPECT_EQ(tree.info("p/.vorn.cache").st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+// A value that differs from the one in the file is appended below it, and the last assignment wins
+// when the file is read again.
+TEST(CacheBuiltin, ChangedValueIsAppendedToAnExistingFile)
+{
+    TempTree tree;
+    tree.write("p/.vorn.cache", "V = old\n");
+    {
+        DiskRun run(tree);
+        StreamCapture output(1);
+        int result = -1;
+        run.readProject("p/p.pro", "V = new\ncache(V)\n", &result);
+        // The file was there before, so it is not announced.
+        EXPECT_EQ(output.text(), "");
+        EXPECT_EQ(result, VornEvaluator::ReturnTrue);
+        EXPECT_EQ(seenByProject(run, "p/next.pro", { "V" }), "V=new\n");
+    }
+    EXPECT_EQ(tree.read("p/.vorn.cache"), "V = old\nV = new\n");
+    DiskRun later(tree);
+    EXPECT_EQ(seenByProject(later, "p/later.pro", { "V" }), "V=new\n");
 }
 
 // The file records the operations, not their outcome: BASE is written as x y z, then add appends
@@ -88,14 +129,37 @@
     // get it.
     EXPECT_EQ(valuesOf(project, "T"), "");
 
-    VornEvaluator *next = run.readProject(
-        "q/q.pro", "SEEN_TWO = $$TWO\nSEEN_BASE = $$BASE\nSEEN_T = $$T\n", &result);
-    EXPECT_EQ(valuesOf(next, "SEEN_TWO"), "a|c d");
     // The sub removes each y, the one first assigned as well as the one from the add, which leaves
     // x and z.
-    EXPECT_EQ(valuesOf(next, "SEEN_BASE"), "x|z");
-    EXPECT_EQ(valuesOf(next, "SEEN_T"), "v");
+    EXPECT_EQ(seenByProject(run, "q/q.pro", { "TWO", "BASE", "T", "ODD" }),
+        "TWO=a|c d\nBASE=x|z\nT=v\nODD=pay$\n");
+    // A later run gets the same values from the file, without the quotes and the backslash. Only
+    // the transient T is gone.
+    DiskRun later(tree);
+    EXPECT_EQ(seenByProject(later, "p/later.pro", { "TWO", "BASE", "T", "ODD" }),
+        "TWO=a|c d\nBASE=x|z\nT=\nODD=pay$\n");
     EXPECT_EQ(run.handler.summary(), "");
+}
+
+// Transient changes to a list from the file reach the next project of the run and end with the
+// run: the file keeps its bytes, so a later run starts from the old list.
+TEST(CacheBuiltin, TransientChangesEndWithTheRun)
+{
+    TempTree tree;
+    tree.write("p/.vorn.cache", "BASE = x y\n");
+    {
+        DiskRun run(tree);
+        int result = -1;
+        run.readProject("p/p.pro",
+            "MORE = z\ncache(BASE, add transient, MORE)\n"
+            "LESS = x\ncache(BASE, sub transient, LESS)\n",
+            &result);
+        EXPECT_EQ(result, VornEvaluator::ReturnTrue);
+        EXPECT_EQ(seenByProject(run, "p/next.pro", { "BASE" }), "BASE=y|z\n");
+    }
+    EXPECT_EQ(tree.read("p/.vorn.cache"), "BASE = x y\n");
+    DiskRun later(tree);
+    EXPECT_EQ(seenByProject(later, "p/later.pro", { "BASE" }), "BASE=x|y\n");
 }
 
 // A wrong call is false, gives exactly one message and does not end the evaluation or touch the
@@ -135,6 +199,10 @@
         EXPECT_EQ(valuesOf(project, "R"), "no");
         EXPECT_EQ(run.handler.summary(), std::string("310@3 ") + c.message + "\n");
     }
+    // The next project of the run sees nothing of the calls either. The message of the last case
+    // has to go first.
+    run.handler.lines.clear();
+    EXPECT_EQ(seenByProject(run, "q/q.pro", { "V", "UNDEF" }), "V=\nUNDEF=\n");
     EXPECT_FALSE(tree.exists("p/.vorn.cache"));
     EXPECT_FALSE(tree.exists("p/.vorn.stash"));
 }
